Changing an order's price or overclocking, and asking for the snapshot's address, are not counted as work in flight, and a pending order change does not keep its HTTP client alive. Both should stay counted until they finish, and survive the repository being dropped meanwhile.

editOrders awaits `client_->post(...)` directly through the member and holds no work_in_flight::Token. The coroutine therefore has no reference of its own to the HttpClient: if the repository is destroyed during the wait and client_ was the last owner, the client is destroyed while its post is still pending. post probably uses the client's own state when it resumes, so that would be a use after free. fetchSnapshotUrl also lacks a token. A test that tears the program down waits for work_in_flight::count() to reach zero, and neither method contributes to that count itself.

I hold a Token in both methods and copy client_ into a local std::shared_ptr before the wait. A coroutine's locals live until it finishes, so both last exactly as long as the request. Keeping the whole repository alive through a shared pointer to itself would be heavier and would change how its owners must create it, whereas only the client is needed after suspension. In fetchSnapshotUrl the token is the real correction. The local client there just makes the ownership evident at the call, since snapshotUrl already receives a shared pointer.

Take an EditOrder with orderId 7, a repository holding the only reference to the client, and no other work running. At present, dropping the repository during the post takes the reference count from 1 to 0 and frees the client, and count() is 0 unless the client counts its own requests. With the local copy the reference count goes from 2 to 1, and count() is at least 1 until editOrders ends. Since inFlight is declared before client, the client reference is released first and the token last.

The token and the copy sit outside the try block in editOrders, but copying a shared pointer cannot throw and the token should only adjust a counter, so the promise never to throw should hold. The URL, headers and body stay the same. A test should start each method against a delayed reply, destroy the repository, check that count() is above zero, then deliver the reply and check both the result and the return to zero.

@@ -95,7 +95,10 @@
 }
 
 QCoro::Task<QString> FlashbidRepository::fetchSnapshotUrl() {
-  QString url = co_await snapshotUrl(client_, authKey());
+  const work_in_flight::Token inFlight;
+  // Taken before the wait: nothing of this repository is touched after it.
+  std::shared_ptr<HttpClient> client = client_;
+  QString url = co_await snapshotUrl(client, authKey());
   co_return url;
 }
 
@@ -151,11 +154,15 @@
 }
 
 QCoro::Task<QString> FlashbidRepository::editOrders(EditOrder edit) {
+  const work_in_flight::Token inFlight;
+  // Taken before the wait: nothing of this repository is touched after it, and the client
+  // outlives the request even when the repository is dropped meanwhile.
+  std::shared_ptr<HttpClient> client = client_;
   try {
     const HttpHeaders headers{{QByteArrayLiteral("auth"), authValue(authKey())},
                               {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    const auto reply = co_await client_->post(Endpoints::current().marketApiBase + QStringLiteral("/edit_flashbid_orders"),
-                                              editBody(edit), headers);
+    const auto reply = co_await client->post(Endpoints::current().marketApiBase + QStringLiteral("/edit_flashbid_orders"),
+                                             editBody(edit), headers);
     const json::value& body = reply.json();
     const json::value* updated = body.is_object() ? body.get_object().if_contains("success_to_update_ids") : nullptr;
     if (!updated || !updated->is_array()) throw std::runtime_error("\"success_to_update_ids\" is not a list");
